The virtual meter's seeded archives record situations for flow above the maximum, above the upper set point and below the lower set point. The forward volumes ignore them and follow the same daily swing throughout, so anyone working out consumption sees nothing unusual. Forward volumes should rise faster or slower while such a situation lasts, and must still always grow.

`forward` computes a channel's volume from three things: its start volume, its average flow, and the hours since `installed_` plus a daily swing. The swing constant `k` makes the flow vary between 0.7 and 1.3 times the average. The situations in `situations_` play no part, so an hour with flow above the maximum looks like the same hour on any other day. The journal and the volumes therefore disagree, and a monitor screen that derives consumption from the archive gives no hint of the episode.

I want the volumes to follow from the same `Situation` entries rather than from a second set of dates. The spans probably contain random offsets, so hard-coded times in `forward` would drift away from the journal. `Span::before` gives the seconds of a span that lie before a time, which is what a cumulative volume needs: nothing before the span, a growing share during it, and a constant amount afterwards. I express the effect as extra hours of average flow, so it scales with each channel's own flow and fits into the existing sum.

The shares are chosen against the daily swing. Number 9, above the upper set point, adds 0.75 of the average, so even at the daily low the flow is 1.45 times the average, above the ordinary peak of 1.3. Number 8, above the maximum, adds 0.5, and where it overlaps number 9 the two shares add up. Number 10, below the lower set point, takes away 0.65, which leaves between 0.05 and 0.65 of the average. That is below the ordinary low of 0.7 but still positive, so the volume keeps growing. This holds as long as two spans of number 10 on one channel do not overlap, which I should check where the situations are set up.

Take index 0 with its average of 12.5 m³/h. In an hour near the daily low it gains about 8.75 m³ today, whether or not number 9 is active. With the new calculation it gains about 18.1 m³ while number 9 is active. For index 1 with 8.25 m³/h, an hour near the daily peak gives about 10.7 m³ today, and about 5.4 m³ if number 10 covers that hour. A time before any such situation gives exactly the present value. After one has ended, the difference stays in the total, as it would in a real counter.

Only entries of `kind_situation` count, because a failure may share a number without saying anything about flow. Reverse volumes keep their calculation. The forward totals now also depend on the seed if the spans do, but the same seed still gives the same archives, which is what `seed_archives` promises. A test should compare an hour inside an episode with the same hour a day earlier, check that consecutive volumes still increase during a number 10 span, and check that a channel without these situations keeps its values.

@@ -62,6 +62,17 @@
 constexpr std::uint16_t kind_situation = 2;
 constexpr std::uint16_t kind_power_loss = 3;
 
+// What a situation does to the flow of its channel, as a share of the average flow. The daily
+// swing is 0.3 of the average: 9 lifts the flow above it, 10 sinks it below but not to zero.
+constexpr double flow_change(std::uint16_t number) {
+    switch (number) {
+        case 8: return 0.5;     // above the maximum, on top of 9
+        case 9: return 0.75;    // above the upper set point
+        case 10: return -0.65;  // below the lower set point
+        default: return 0.0;
+    }
+}
+
 // Input registers of the last write times (332775, 332777, 332779, 332781) and the holding
 // register of the free-interval archiving period (416388): wire addresses.
 constexpr int last_write_address[4] = {32774, 32776, 32778, 32780};
@@ -217,15 +228,26 @@
 
     // ---- interval archives
 
-    // Forward volume of a channel at t: a flow that swells by day and ebbs by night, summed
-    // since the meter was installed; reverse volume from a little back-flow on two channels.
+    // Hours of average flow that a channel's situations added up to t (negative: held back).
+    double situation_hours(int c, std::int64_t t) const {
+        double total = 0.0;
+        for (const Situation& s : situations_) {
+            if (s.channel != c || s.kind != kind_situation) continue;
+            total += flow_change(s.number) * static_cast<double>(s.span.before(t)) / 3600.0;
+        }
+        return total;
+    }
+    // Forward volume of a channel at t: a flow that swells by day and ebbs by night and
+    // follows the channel's flow situations, summed since the meter was installed; reverse
+    // volume from a little back-flow on two channels.
     float forward(int c, std::int64_t t) const {
         constexpr double flow[4] = {12.5, 8.25, 3.0, 0.75};  // m³/h on average
         constexpr double start_volume[4] = {1234.5, 560.0, 87.25, 3.0};
         const double hours = static_cast<double>(t - installed_) / 3600.0;
         const double k = 0.3 * 24.0 / (2.0 * std::numbers::pi);
         const double swing = k * (1.0 - std::cos(2.0 * std::numbers::pi * hours / 24.0));
-        return static_cast<float>(start_volume[c] + flow[c] * (hours + swing));
+        const double extra = situation_hours(c, t);
+        return static_cast<float>(start_volume[c] + flow[c] * (hours + swing + extra));
     }
     float reverse(int c, std::int64_t t) const {
         constexpr double back_flow[4] = {0.0, 0.002, 0.0, 0.0005};  // m³/h
